The cross-process clipboard tests cover one copying or text-writing process followed by one paste. Real use goes further: people paste the same copied layers into several windows, and they copy something else in another program between pastes. Neither case is tested, so colliding ids between pasting processes, or layers that linger after the clipboard changes hands, would go unnoticed. Please cover two processes pasting the same copied layers, plain text copied after layers, and layers copied after plain text. These cases should be held to the same standard as the existing ones, and no existing check may be weakened.

Both existing tests have the same shape: one serving peer puts something on the clipboard, one paste reads it, and the test ends. That shows that the layer payload crosses a process boundary, and that plain text is not mistaken for layers. It says nothing about a clipboard that is used more than once, which is the ordinary situation on a desktop.

Two things can go wrong there without any present check failing. The first is identity: the copies must have ids of their own, but the test only compares the ids of one paste with the ids that were copied. If the ids were derived from the copied ones in a fixed way, one paste would still look fresh, and two windows would end up with the same ids. The second is replacement: when another process takes the clipboard, nothing of the previous content may remain, and no present test has a second serving process.

The obstacle to adding these cases is where the checks live. The full examination of a paste is the body of `LayersCopiedInOneProcessArriveIntactInAnother`, from the `"pasted"` result through the arrived payload to the group named `"Badge"`. A new test would have to copy that body or settle for a weaker look at the result. I want the new cases as strict as the old one, so those checks have to become callable first.

I make them a static member of the fixture, `expectLayersPasted`, which takes the `Paste` and the copied payload. I declare it in the class and define it outside, at the spot where the first test stands now. The checks then stay where they are at the same indentation, and the first test shrinks to starting a copier, reading its payload and calling the member. A free function would be the other candidate, but `Paste` is a protected type of the fixture, so a free function could not name it without moving the type out.

The member returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it only leaves the member, not the calling test. Where a test continues after the call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a paste whose result is `"nothing"` would go on to decode an empty `added` line, and the exception would obscure the real failure. Where the call is the last statement of a test, the wrapper adds nothing.

The text line needs a small change as well. The paster writes the text in base64, and both tests decode it inside their own expectation. For the three copied layers, the line `VGl0bGUKTWFzawpQaG90bw==` stays in `pasted.text` today, and the test turns it into `"Title\nMask\nPhoto"` before comparing. I do that decoding once, at the end of `paste()`, so `pasted.text` already holds the three names and is compared directly. An empty line decodes to an empty string, so a silent paster still fails the same comparison.

Reading the copier's payload is the other step that several tests share. Today the first test asserts that the line is not empty, decodes it and asserts three layers. `servedLayers` returns an empty payload for an empty line, and each caller asserts three layers. A copier that fails thus still stops the test: the expectation in `served` reports its error output, and the size comparison then sees 0 instead of 3. No check is lost; the two assertions have simply become one.

For the repeated paste, one copier serves two runs of the paster, and each run goes through `expectLayersPasted`. Every added layer id and group id then goes into one `std::set<Uuid>`, and each insertion must be new. `Uuid` has a defaulted three-way comparison, so it works as a set key as it stands. With three layers and one group per paste, the set holds four ids after the first run and eight after the second. If the second process produced the same ids as the first, its first insertion would already fail and name the layer, whereas the present checks would accept both pastes on their own.

That test assumes that the copier goes on serving after the first paste. This is probably so, since the fixture's serving peers are meant to live as long as the test holds them, but it lives in the peer program and is worth checking there. The assumption is also the behaviour that I want pinned down: reading the clipboard must not use it up. `Uuid::generate` is documented as random, so a chance collision among eight ids is not a realistic source of flakiness.

For replacement I write one test per direction, because the two directions fail differently. If layers lingered after plain text was copied, the user would paste artwork that they no longer meant to paste. If the text lingered after layers were copied, the paste would do nothing at all. Each test pastes before the change of owner too, so that the second paste demonstrably follows a working state and not an empty clipboard.

The first of these is the sharper one. The text peer's text is itself a valid layer payload, as the existing `ASSERT_NO_THROW` confirms. After the copier has served and the writer takes over, the paste must give the result `"nothing"`, an empty `arrived` and exactly the writer's text. If the layer type survived from the first owner, the result would be `"pasted"` and `arrived` would not be empty. I put those three expectations in `expectOnlyText`, and the existing plain-text test uses it as well.

The order of events in these tests should be reliable. Each serving peer is started only after the previous paste has finished, and `served` waits for its line before the next paste begins. An X selection has a single owner at a time, so the later peer displaces the earlier one even though the earlier one is still held by the test. The existing tests already depend on the line meaning that the content is on the clipboard, so the new ones add no new kind of race.

I considered one more case, pasting after the copying process has ended. What the paster does with an empty clipboard depends on its own waiting and on whether a clipboard manager runs, and a bare Xvfb server probably has none. I would be guessing at the expected result, so I leave that case out and keep to outcomes that follow from the checks already in place.

The rest is bookkeeping. The set needs `<set>`, and the opening comment speaks of two runs of the peer, which stops being true when a test starts four of them, so it now says several. The cost is a longer suite, because every additional paste starts another process on the test's display. I accept that, since this is the one place where clipboard ownership between real processes is exercised, and the offscreen platform cannot stand in for it.

@@ -1,5 +1,5 @@
 // Layers copied in one process and pasted in another, through the clipboard
-// of a real X display: an Xvfb server of the test's own and two runs of
+// of a real X display: an Xvfb server of the test's own and several runs of
 // pictova_clipboard_peer on the xcb platform (the offscreen platform's
 // clipboard never leaves its process).
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "TestPaths.h"
@@ -90,6 +91,12 @@
     return line.value_or("");
   }
 
+  // The layers a copying peer put on the clipboard; an empty payload when it failed.
+  static LayerClipboardPayload servedLayers(Child& copier) {
+    const std::string line = served(copier);
+    return line.empty() ? LayerClipboardPayload() : LayerClipboardPayload::decode(line);
+  }
+
   struct Paste {
     std::string result;
     std::string arrived;
@@ -102,25 +109,30 @@
     for (std::string* line : {&out.result, &out.arrived, &out.added, &out.text})
       *line = paster->readLine(pasteTimeoutMs).value_or("");
     EXPECT_TRUE(paster->finish(pasteTimeoutMs)) << paster->errors().toStdString();
+    // The peer writes the text in base64, so that it fits on one line.
+    out.text = QByteArray::fromBase64(QByteArray::fromStdString(out.text)).toStdString();
     return out;
+  }
+
+  // The paste brought the copied layers over and added copies of them.
+  static void expectLayersPasted(const Paste& pasted, const LayerClipboardPayload& copied);
+
+  // The paste added nothing, though the clipboard did cross: the paster saw the text.
+  static void expectOnlyText(const Paste& pasted, const std::string& text) {
+    EXPECT_EQ(pasted.result, "nothing");
+    EXPECT_TRUE(pasted.arrived.empty());
+    EXPECT_EQ(pasted.text, text);
   }
 
   std::unique_ptr<Child> server_;
   QProcessEnvironment environment_;
 };
 
-TEST_F(CrossProcessClipboardTest, LayersCopiedInOneProcessArriveIntactInAnother) {
-  auto copier = peer("copy");
-  const std::string copiedJSON = served(*copier);
-  ASSERT_FALSE(copiedJSON.empty());
-  const LayerClipboardPayload copied = LayerClipboardPayload::decode(copiedJSON);
-  ASSERT_EQ(copied.layers.size(), 3u);
-
-  const Paste pasted = paste();
+void CrossProcessClipboardTest::expectLayersPasted(const Paste& pasted,
+                                                   const LayerClipboardPayload& copied) {
   ASSERT_EQ(pasted.result, "pasted");
   EXPECT_EQ(LayerClipboardPayload::decode(pasted.arrived), copied);  // byte for byte as copied
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(pasted.text)).toStdString(),
-            "Title\nMask\nPhoto");
+  EXPECT_EQ(pasted.text, "Title\nMask\nPhoto");
 
   // The editor added copies: fresh ids, names marked as copies, moved 24
   // units right and down, the mask and the group pointing at the copies.
@@ -144,17 +156,65 @@
   EXPECT_EQ(added.groups[0].name, "Badge");
 }
 
+TEST_F(CrossProcessClipboardTest, LayersCopiedInOneProcessArriveIntactInAnother) {
+  auto copier = peer("copy");
+  const LayerClipboardPayload copied = servedLayers(*copier);
+  ASSERT_EQ(copied.layers.size(), 3u);
+  expectLayersPasted(paste(), copied);
+}
+
+TEST_F(CrossProcessClipboardTest, TwoProcessesPasteTheSameLayersUnderDifferentIds) {
+  auto copier = peer("copy");
+  const LayerClipboardPayload copied = servedLayers(*copier);
+  ASSERT_EQ(copied.layers.size(), 3u);
+
+  // A paste takes nothing off the clipboard, and no two copies share an id.
+  std::set<Uuid> ids;
+  for (const char* run : {"first paste", "second paste"}) {
+    SCOPED_TRACE(run);
+    const Paste pasted = paste();
+    ASSERT_NO_FATAL_FAILURE(expectLayersPasted(pasted, copied));
+    const LayerClipboardPayload added = LayerClipboardPayload::decode(pasted.added);
+    for (const IconLayer& layer : added.layers)
+      EXPECT_TRUE(ids.insert(layer.id).second) << layer.name << " has an id already in use";
+    for (const LayerGroup& group : added.groups)
+      EXPECT_TRUE(ids.insert(group.id).second) << group.name << " has an id already in use";
+  }
+}
+
 TEST_F(CrossProcessClipboardTest, PlainTextFromAnotherProcessNeverPastesAsLayers) {
   // The text is a valid layer payload: only its type keeps it from pasting.
   auto writer = peer("text");
   const std::string json = served(*writer);
   ASSERT_NO_THROW(LayerClipboardPayload::decode(json));
 
-  const Paste pasted = paste();
-  EXPECT_EQ(pasted.result, "nothing");
-  EXPECT_TRUE(pasted.arrived.empty());
-  // The clipboard did cross: the paster saw the text.
-  EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(pasted.text)).toStdString(), json);
+  expectOnlyText(paste(), json);
+}
+
+TEST_F(CrossProcessClipboardTest, PlainTextCopiedAfterLayersReplacesThem) {
+  auto copier = peer("copy");
+  const LayerClipboardPayload copied = servedLayers(*copier);
+  ASSERT_EQ(copied.layers.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectLayersPasted(paste(), copied));
+
+  // The copier is not stopped: the writer takes the clipboard from it.
+  auto writer = peer("text");
+  const std::string text = served(*writer);
+  ASSERT_FALSE(text.empty());
+  expectOnlyText(paste(), text);
+}
+
+TEST_F(CrossProcessClipboardTest, LayersCopiedAfterPlainTextReplaceIt) {
+  auto writer = peer("text");
+  const std::string text = served(*writer);
+  ASSERT_FALSE(text.empty());
+  expectOnlyText(paste(), text);
+
+  // The writer is not stopped: the copier takes the clipboard from it.
+  auto copier = peer("copy");
+  const LayerClipboardPayload copied = servedLayers(*copier);
+  ASSERT_EQ(copied.layers.size(), 3u);
+  expectLayersPasted(paste(), copied);
 }
 
 }  // namespace
